The fake trace endpoint can make one address family fail, reset or hang through the switches file, but it cannot make a family answer correctly and late. End-to-end runs therefore cannot exercise timeouts or a slow path beside a fast one. Please add a `--delay MS` option that sets the wait before answering for all listeners, and let the switches file set it per family with a line such as `6 delay:300`, which overrides the option and combines with that family's mode line. Malformed values should be reported on standard error, and a bad `--delay` should stop startup.

The tool offers two extremes per address family. Under the switches file a family either gives its ordinary answer, or it fails through `status:N`, `reset` or `hang`. Nothing lies between an immediate answer and no answer at all. A slow but healthy endpoint is the case where a client's timeout, or its choice between IPv4 and IPv6, matters most, and a sandboxed run cannot produce it today.

The server side already has what is needed. `TraceBehavior` carries a `delay` field of type `std::chrono::milliseconds`, zero by default and documented as the wait before answering. This program simply offers no way to set it. The work is therefore limited to command-line and switches parsing, and the server class can stay as it is.

Two inputs show the gap. With `--delay 300`, the option chain matches no known name and prints `unknown option --delay`. With `6 delay:300` in the switches file, the word is neither `reset` nor `hang` and does not start with `status:`, so it probably ends up as the ordinary answer with no wait. With the new branches, the first sets `b.delay` to 300 ms before any listener is created, and the second sets the same field only in the behaviour built for family 6.

I considered treating the delay as one more mode, alongside `hang` and `reset`. That would make it exclusive with the others, so a late 503 could not be expressed. The loop in `familyBehavior` already visits each line for a family and adjusts the same `b`, so a delay line that touches only `b.delay` composes naturally. `6 status:503` and `6 delay:300` give a status of 503 with a 300 ms delay, whichever line comes first. It also keeps the format at two words per line, which the `lines >> fam >> mode` loop depends on.

The global option and the per-family line need a clear precedence. `familyBehavior` starts from a copy of `base`, so a family without a delay line keeps the `--delay` value, and a family with one replaces it. Started with `--delay 200`, a file holding `4 delay:0` makes IPv4 prompt again while IPv6 still waits 200 ms. If a family has several valid delay lines, the last one wins.

Both inputs should accept the same numbers, so one small helper, `parseMillis`, serves them. Using `std::atoi` alone would turn `abc` into 0 and `1s` into 1, and a test would then run with a delay nobody asked for. The helper accepts only one to nine decimal digits, so the largest value is 999999999, which fits an `int` before it becomes milliseconds. An empty value, a sign, a unit suffix or a tenth digit is refused, and the output stays untouched.

The two places should react differently to a refused value. On the command line, `--delay 1s` prints a message and returns 2, since nothing is running yet. In the switches file the process is already serving, so `6 delay:1s` prints a message and leaves the family's mode and inherited delay alone. That message can appear once per listener of the family, because the behaviour is computed for each listener, and I accept that repetition in a test tool. The opening comment has to describe the option, the new line and its precedence.

A test should pin down that `6 delay:300` slows IPv6 while IPv4 answers promptly, that a delay line and a `status:N` line work together in both orders, and that `delay:0` cancels `--delay`. It should also check that `--delay` with `1s`, or with ten digits, exits with 2. Timing checks should assert a lower bound on the slow family, because upper bounds tend to be fragile on a busy machine. It still has to be checked that the server honours `delay` for status and reset answers as it does for the ordinary one; the field's description suggests that it does.

@@ -1,14 +1,20 @@
 // vesk-fake-trace: the trace endpoint for sandboxed runs and end-to-end tests.
 //   vesk-fake-trace --listen ADDR:PORT [--listen ADDR:PORT]... --dir DIR [--name HOST]...
-//                   [--ip ADDR]... [--loc SOURCE=CC]... [--default-loc CC] [--switches FILE]
+//                   [--ip ADDR]... [--loc SOURCE=CC]... [--default-loc CC] [--delay MS]
+//                   [--switches FILE]
 // SOURCE is an address or a range ADDR/BITS (the longest range holding the
 // caller wins; its exact address before any range).
-// With --switches, the listeners of one address family can fail while the
-// other's answer: FILE holds lines "4 MODE" or "6 MODE", MODE one of "trace"
+// MS is a whole number of milliseconds, one to nine decimal digits; with
+// --delay the listeners wait that long before they answer.
+// With --switches, the listeners of one address family can fail or lag while
+// the other's answer: FILE holds lines "4 MODE" or "6 MODE", MODE one of "trace"
 // (the ordinary answer), "status:N" (that status, no body), "reset" (the
 // connection reset once the request is read) or "hang" (never an answer); a
-// family without a line answers as usual. The file is read whenever it
-// changes; once its text is in force it is copied to FILE.applied.
+// family without a line answers as usual. A line "4 delay:MS" or "6 delay:MS"
+// sets that family's wait in place of --delay and leaves its MODE alone, so a
+// family may have both lines, in either order; a malformed MS is reported on
+// standard error and ignored. The file is read whenever it changes; once its
+// text is in force it is copied to FILE.applied.
 // Writes DIR/ca.pem (the test CA that signed the server certificate), prints
 // "ready PORT" (the first listener's) on standard output and serves until
 // SIGTERM or SIGINT. Every listener serves the same certificate.
@@ -37,6 +43,15 @@
   return ss.str();
 }
 
+// Reads a whole number of milliseconds (one to nine decimal digits) into `out`;
+// false, with `out` untouched, for any other text.
+bool parseMillis(const std::string& text, std::chrono::milliseconds& out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::chrono::milliseconds(std::atoi(text.c_str()));
+  return true;
+}
+
 // The behaviour of one family's listeners under a switches text.
 vesk::fakes::TraceBehavior familyBehavior(const vesk::fakes::TraceBehavior& base, const std::string& text,
                                           char family) {
@@ -45,7 +60,11 @@
   std::string fam, mode;
   while (lines >> fam >> mode) {
     if (fam.size() != 1 || fam[0] != family) continue;
-    if (mode == "reset") b.mode = vesk::fakes::TraceMode::Reset;
+    if (mode.rfind("delay:", 0) == 0) {
+      // Goes with whatever mode the family has, so b.mode stays.
+      if (!parseMillis(mode.substr(6), b.delay))
+        std::fprintf(stderr, "ignoring malformed switch %s %s\n", fam.c_str(), mode.c_str());
+    } else if (mode == "reset") b.mode = vesk::fakes::TraceMode::Reset;
     else if (mode == "hang") b.mode = vesk::fakes::TraceMode::Hang;
     else if (mode.rfind("status:", 0) == 0) {
       b.mode = vesk::fakes::TraceMode::Status;
@@ -70,7 +89,12 @@
     else if (k == "--name") names.push_back(v);
     else if (k == "--ip") ips.push_back(v);
     else if (k == "--default-loc") b.defaultLoc = v;
-    else if (k == "--switches") switches = v;
+    else if (k == "--delay") {
+      if (!parseMillis(v, b.delay)) {
+        std::fprintf(stderr, "--delay wants a whole number of milliseconds\n");
+        return 2;
+      }
+    } else if (k == "--switches") switches = v;
     else if (k == "--loc" && v.find('=') != std::string::npos) b.locByIP[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
